The cutting proxy only understands request bodies announced by Content-Length. When a client sends a body with Transfer-Encoding: chunked, the request counts as finished at its blank line, and the body is then judged as if it were another request. The rule gets asked about a method that is really a chunk size, and a reply cut chosen for the real request can be lost. A chunked request should be judged once and forwarded once its body has fully arrived. If its chunk framing is broken, the bytes should still reach the server, so that the server can refuse them.

The proxy has to know where each request ends, because the rule is asked once per request and the answer decides what happens to the link. Today whole_request finds the blank line, looks through the header lines for content-length, and returns end + 4 + length once that many bytes are buffered. A request without that header gets length 0. That is right for a GET, but wrong for a request with Transfer-Encoding: chunked, whose body carries its own sizes.

A small example shows the damage. Take "POST /a HTTP/1.1", a "Transfer-Encoding: chunked" header, the blank line, and then a body with one chunk "hello", the zero chunk and the closing blank line. The blank line starts at index 44, so the head takes 48 bytes and the body another 15, which makes 63. The present code returns 48, asks the rule about POST and /a, and forwards only the head.

The loop then goes round again with the 15 body bytes in received. They contain a blank line of their own after the zero, so they pass for a complete request whose method is "5" and whose path is empty. Suppose the rule answers Cut::reply for POST /a and Cut::none for anything else. The first pass sets cut_reply to true, and the second pass sets it back to false before the server has answered. The reply the test wanted to lose would then be passed on, and a rule that counts its calls counts one too many.

The cause is the framing, so I fix it there and leave the order of judging and cutting alone. I could special-case the handler to skip a "request" whose method looks like a hexadecimal number, but that would only hide this one shape. A body that itself contains a blank line would still be split in arbitrary places. Reading the chunk sizes is the only way to know the real end, and it fits the existing contract in which whole_request returns a length or 0 for "not yet".

The new chunked_end takes the offset after the blank line and walks the chunks. It reads each size as hexadecimal, drops any extension after a semicolon, and steps over the data and its closing line break. A size of zero ends that walk, after which it accepts trailer lines until an empty one. On the example it starts at 48, reads size 5, moves to 58, reads size 0, moves to 61, finds the empty line there and returns 63. With the last byte missing it returns 0, and the partial request stays in received as it does for a short Content-Length body.

The header loop needs to recognise a second name, so I split each line into name and value once and compare the name against both headers. The name comparison stays case-insensitive, and the coding is compared in lower case too. If both headers are present, the chunked framing wins, which is what HTTP prescribes. Requests with just a Content-Length, or with neither header, still reach the same final return, so their lengths do not change. The comment that says a missing Content-Length means no body has to change, because that is no longer the whole truth.

A malformed body needs a decision. If the size line is not a number, or the data is not followed by a line break, there is no end to find, and returning 0 would hold the request forever while the client waits. The proxy is not there to validate HTTP, so the server should see the bytes and answer as it likes. I therefore return -1 for this case. The handler still asks the rule once with the method and path from the head, then forwards the whole buffer and sets unframed on the link. From then on client bytes go straight through, because nothing after a broken chunk can be trusted as the start of a request.

The example with a body of "zz" and a line break shows the difference. Today the 48 head bytes go to the server and the four body bytes sit in received, since they contain no blank line. With the change, all 52 bytes are forwarded after one question to the rule. A Cut::request answer still closes the link before anything of that request is written, because the cut check comes before the handling of the negative value. The loop also ends cleanly, because the buffer is empty afterwards and whole_request returns 0 for it.

Two details in the arithmetic matter. A chunk size can be close to the largest int, so I compare data.size() - from - 2 with size instead of adding to size, which could overflow. A negative size parses as a valid number, so it is rejected explicitly. The walk restarts from the first chunk on each read, which repeats some work for a long upload. That seems acceptable for a proxy in test support, and it avoids keeping parser state on the link.

One visible shift in timing follows: the head of a chunked request no longer reaches the server ahead of its body. That matches how Content-Length requests are treated, and the header already describes the rule as asked for every whole request. A test should send the 63-byte request in two pieces split inside "hello", and check that the rule is asked exactly once, with POST and /a. It should also check that a reply cut closes the link without passing on the reply. Further cases worth pinning are a chunked request followed directly by a GET, a trailer after the zero chunk, and a bad size that still reaches the server.

@@ -12,6 +12,8 @@
     QTcpSocket* server = nullptr;
     QByteArray received;
     bool cut_reply = false;
+    // Set once a malformed chunked body leaves no way to tell where the next request starts.
+    bool unframed = false;
 
     // Signals are disconnected first so aborting one socket cannot re-enter close through its
     // disconnected handler; deleteLater because close runs inside a socket's own signal, and
@@ -28,7 +30,42 @@
     }
 };
 
-// The length of the whole first request in `data`, or 0 while it is incomplete.
+// The offset just past the chunked body that starts at `from` in `data`, 0 while the body is
+// incomplete, or -1 when it is malformed.
+int chunked_end(const QByteArray& data, int from) {
+    while (true) {
+        const int eol = data.indexOf("\r\n", from);
+        if (eol < 0)
+            return 0;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const int size = data.mid(from, eol - from).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        from = eol + 2;
+        if (size == 0)
+            break;
+        // Nothing is added to size before this check, so a huge one cannot overflow.
+        if (data.size() - from - 2 < size)
+            return 0;
+        if (data.mid(from + size, 2) != "\r\n")
+            return -1;
+        from += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    while (true) {
+        const int eol = data.indexOf("\r\n", from);
+        if (eol < 0)
+            return 0;
+        const bool blank = eol == from;
+        from = eol + 2;
+        if (blank)
+            return from;
+    }
+}
+
+// The length of the whole first request in `data`, 0 while it is incomplete, or -1 when its chunked
+// body is malformed; `method` and `path` are set in that case too.
 int whole_request(const QByteArray& data, QByteArray* method, QByteArray* path) {
     const int end = data.indexOf("\r\n\r\n");
     if (end < 0)
@@ -38,13 +75,23 @@
     *method = first.value(0);
     *path = first.value(1).split('?').value(0);
     int length = 0;
+    bool chunked = false;
     for (const QByteArray& line : lines) {
         const int colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            length = line.mid(colon + 1).trimmed().toInt();
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length")
+            length = value.toInt();
+        else if (name == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked");
     }
+    // A chunked body carries its own end, so a Content-Length beside it is ignored.
+    if (chunked)
+        return chunked_end(data, end + 4);
     // With the blank line at index 60 and Content-Length 5, 69 bytes are needed: 68 buffered gives
-    // 0, 69 gives 69; no Content-Length header means no body.
+    // 0, 69 gives 69; without a Content-Length header there is no body here.
     return data.size() - (end + 4) >= length ? end + 4 + length : 0;
 }
 
@@ -74,10 +121,15 @@
     QObject::connect(link->client, &QTcpSocket::disconnected, link->client, [link] { link->close(); });
     QObject::connect(link->client, &QTcpSocket::readyRead, link->client, [this, link] {
         link->received += link->client->readAll();
+        if (link->unframed) {
+            link->server->write(link->received);
+            link->received.clear();
+            return;
+        }
         QByteArray method, path;
         // Loops so several requests arriving in one read are each judged; a partial tail stays in
         // received.
-        while (const int n = whole_request(link->received, &method, &path)) {
+        while (int n = whole_request(link->received, &method, &path)) {
             const Cut cut = rule ? rule(method, path) : Cut::none;
             if (cut == Cut::request) {
                 link->close();
@@ -85,6 +137,11 @@
             }
             // Only the latest forwarded request decides whether the next reply read is dropped.
             link->cut_reply = cut == Cut::reply;
+            // A malformed body goes on as it came, for the server to refuse.
+            if (n < 0) {
+                link->unframed = true;
+                n = link->received.size();
+            }
             link->server->write(link->received.left(n));
             link->received.remove(0, n);
         }
